The toggle gives no visual response when the mouse passes over it. Its two halves look the same whether or not the pointer is on them, so only the tooltip hints that the unselected half can be pressed. Please show a faint tint on the unselected half while the mouse moves over it. The tint should go when the pointer moves to the selected half, onto the border or off the control. The selected half should keep its present look, and presses, written values and tooltips should stay exactly as they are.

In the present code `paint` fills one half, the one that `selected` names, with `Colours::SecHighlight`, and then strokes both outlines. Nothing in that fill depends on the pointer. `mouseMove` does work out which half is under the mouse, but it uses the answer only to choose between `Tooltips::CO5ShowNotes` and `Tooltips::CO5ShowVelocity`, and it never calls `repaint`. So the control already knows what a press would hit and shows it only as a delayed tip.

The feature therefore needs two things: `paint` has to know the hovered half, and the component has to be repainted whenever that half may have changed. The header declares no field for a hovered option and no `mouseExit` override, and I want to leave the class's declaration alone. That rules out the usual approach of storing an index in `mouseMove` and clearing it on exit.

The current tooltip could serve as a record of the last half visited, since `mouseMove` keeps it up to date. I reject that because the tip deliberately stays in place when the pointer is outside both halves. It would report a hovered half while the pointer is on the border, and it would tie painting to the wording of two strings. Asking for the pointer's position at paint time needs no stored state, so nothing can go stale.

A small helper called from `paint` first checks `isMouseOver()` and reports no option when that is false. Otherwise it takes the main mouse source's screen position, converts it with `getLocalPoint` and looks it up in the rectangles from `getOptionBounds()`. I use the float screen position rather than `getMouseXYRelative()`, which returns whole pixels. Presses are tested against the float `e.position`, and rounding could tint one half near the dividing edge while a press there selects the other.

The lookup itself is the test that `mouseDown` and `mouseMove` each spell out today: the first rectangle, then the second, otherwise neither. With `paint` as a third user, I put it in one function that returns 0, 1 or a named value for no option. It checks the rectangles in the same order, so a position gives the same answer as before. Sharing it also guarantees that the tinted half is the one a press would choose.

For repainting, `setRepaintsOnMouseActivity (true)` in the constructor makes the framework repaint the component when the mouse enters, leaves, presses or releases. The exit case is the important one, because without it the tint would remain after the pointer has gone. Crossing from one half to the other inside the component is neither an enter nor an exit, so `mouseMove` has to call `repaint()` as well. I do this on every move instead of trying to detect a crossing, which would need the previous half. The framework merges pending repaints, and the control draws only a few paths and two labels, so the cost is small.

Take a toggle with `selected` at 0 and the pointer over the right half. Today `paint` fills `outlines[0]` and leaves the right half without a fill. With the change, the lookup returns 1, which differs from `selected`, so `outlines[1]` also gets `SecHighlight` at a quarter of its opacity. If the pointer moves to the left half, the lookup returns 0, which equals `selected`, and only the full fill is drawn, exactly as now. Pressing the right half sets `selected` to 1, and the next paint gives that half the full fill and no tint.

The tint has to go under the outlines, because the strokes are drawn after the fill so that it does not cover them. I therefore draw it straight after the selected fill and make the comment there speak of both fills. Reusing `SecHighlight` with reduced alpha keeps the hint in the same colour family as the selection without adding a colour to the stylesheet. The label on the tinted half keeps its present colour. I expect it to stay readable at that strength, but this should be checked by eye against the real background.

Some edges deserve thought. On the border outside both halves, the lookup returns no option, so there is no tint; a press there still keeps the selection and writes the same value again, and the tooltip still stays at the last one. While a button is held, movement arrives as drags rather than moves, so the tint does not follow the pointer until the release triggers a repaint. That seems acceptable, because a press acts at once and dragging has no meaning for this control. If the parameter changes while the pointer rests on a half, the repaint that normally accompanies a new selection also re-evaluates the hover.

Presses still write through `manager.setValue` with the same arguments and then repaint, so the parameter sees what it sees today. The extra repaint on a press from the framework's flag is merged with the existing one. The comment at the top of the file should mention the tint, since it describes what drives the painting.

The existing tests press at points such as (20, 13) and move to (100, 13), (0.5, 0.5) and back to (20, 13), and they should hold unchanged because the lookup answers as the old conditions did. A test should also pin down that a toggle rendered without the mouse over it has only the selected fill, since this is what most rendering in tests goes through. Checking the tint itself needs a toggle on the desktop with the real pointer over it, so that part probably stays a manual check of entering, crossing and leaving the control.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter as two adjoining halves and writes 0 or 1 when one is pressed. The selected
  * index drives the painting and is set both by presses and by parameter changes arriving through
- * the attachment. resized() computes the rectangles and outlines that painting and mouse handling
- * use, so it must run before them.
+ * the attachment. The other half is tinted while the mouse is over it; which half that is gets
+ * looked up at each paint and is not stored. resized() computes the rectangles and outlines that
+ * painting and mouse handling use, so it must run before them.
  */
 #include "UI/Components/TwoOptionsToggle.h"
 
@@ -15,12 +16,47 @@
 {
 namespace Colours = Stylesheet::Colours;
 
+namespace
+{
+// What the lookups below return for a position outside both halves.
+constexpr int noOption = -1;
+
+// The strength of the hover tint relative to the fill of the selected half.
+constexpr float hoverOpacity = 0.25f;
+
+// The index of the half that contains the position. Presses, tips and the hover tint all use it, so
+// the tinted half is always the one that a press would select.
+int optionAt (const std::array<juce::Rectangle<float>, 2>& options, juce::Point<float> position)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].contains (position))
+            return static_cast<int> (i);
+
+    return noOption;
+}
+
+// The half under the mouse right now. The position is kept in floats, as in mouse events, so that
+// rounding cannot pick the wrong half near the dividing edge.
+int hoveredOption (const TwoOptionsToggle& toggle)
+{
+    if (! toggle.isMouseOver())
+        return noOption;
+
+    const auto screenPosition = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+    return optionAt (toggle.getOptionBounds(), toggle.getLocalPoint (nullptr, screenPosition));
+}
+} // namespace
+
 TwoOptionsToggle::TwoOptionsToggle (Plugin::PluginAudioProcessor& processor, juce::String identifier)
     : manager (processor.getParameterManager()), parameterID (std::move (identifier))
 {
     // Read directly so that the first paint is right before any change arrives; any value other
     // than zero counts as the second option.
     selected = manager.getValue (parameterID) != 0.0f ? 1 : 0;
+
+    // Repaints when the mouse enters or leaves, so that the hover tint comes and goes with it;
+    // mouseMove() takes care of the moves in between.
+    setRepaintsOnMouseActivity (true);
 
     if (parameterID.isNotEmpty())
     {
@@ -74,7 +110,15 @@
     g.setColour (Colours::SecHighlight);
     g.fillPath (outlines[static_cast<size_t> (selected)]);
 
-    // The outlines are stroked after the fill so that it does not cover them.
+    // Only the half that a press would switch to is tinted; the selected one has its full fill.
+    const auto hovered = hoveredOption (*this);
+    if (hovered != noOption && hovered != selected)
+    {
+        g.setColour (Colours::SecHighlight.withMultipliedAlpha (hoverOpacity));
+        g.fillPath (outlines[static_cast<size_t> (hovered)]);
+    }
+
+    // The outlines are stroked after the fills so that these do not cover them.
     g.setColour (Colours::TwoOptionsOutline);
     for (const auto& outline : outlines)
         g.strokePath (outline, juce::PathStrokeType (1.0f));
@@ -91,10 +135,9 @@
 {
     // A press on the border outside both halves keeps the selection, and the same value is written
     // again.
-    if (options[0].contains (e.position))
-        selected = 0;
-    else if (options[1].contains (e.position))
-        selected = 1;
+    const auto pressed = optionAt (options, e.position);
+    if (pressed != noOption)
+        selected = pressed;
 
     manager.setValue (parameterID, selected == 1 ? 1.0f : 0.0f, false);
     repaint();
@@ -103,9 +146,14 @@
 void TwoOptionsToggle::mouseMove (const juce::MouseEvent& e)
 {
     // The tip follows the half under the mouse; outside both, the last one stays.
-    if (options[0].contains (e.position))
+    const auto hovered = optionAt (options, e.position);
+    if (hovered == 0)
         setTooltip (Tooltips::CO5ShowNotes);
-    else if (options[1].contains (e.position))
+    else if (hovered == 1)
         setTooltip (Tooltips::CO5ShowVelocity);
+
+    // Crossing between the halves or onto the border is neither an enter nor an exit, so the tint
+    // is brought up to date here.
+    repaint();
 }
 } // namespace Tonvia::UI::Components
